The UTF-8 tests check the decoder and encoder on chosen sequences, so a mistake in a range between those samples could go unnoticed. The sequences in the decoding table are also not put to the whole-text validity check. Please have the tests cover every value that a sequence of one to four bytes has room for, and confirm that decoding, validity and encoding agree on it. They should also cover sequences of each multi-byte length that are cut short or broken at each later byte. The escaping writers and the JSON code rely on these rules, so gaps matter.

The loop in DecodeRuneTable takes one Case at a time, calls DecodeRune at index 0 and compares the returned length with want_len. If the length is 0 it moves on, otherwise it compares the rune as well. That is a good way to name the edges, but it proves only what the rows spell out. A decoder with a wrong bound somewhere between two rows would still pass.

The same loop never asks ValidUtf8 about its sequences. The header defines validity once for both functions: a shortest-form sequence of a Unicode scalar value, not cut short. If ValidUtf8 and DecodeRune drifted apart, a writer that trusts one and a reader that trusts the other would treat the same bytes differently. Each row is a single sequence, so ValidUtf8 should be true exactly when want_len is not 0. I can therefore check the agreement with one more expectation in the loop, placed before the early continue so that the invalid rows are covered too.

For the values between the rows, adding more rows is the obvious alternative, but it only moves the gaps. The space is small enough to walk completely. One byte has room for 0x80 values, two bytes for 0x800, three for 0x10000 and four for 0x200000, which makes about 2.2 million sequences in all. Walking all raw four-byte strings instead would mean 2^32 inputs, which is too many for a unit test. Walking values per length still reaches the interesting invalid forms: overlong sequences, surrogates, and four-byte values above 0x10ffff.

The sweep needs bytes that AppendRune would not produce, such as overlong forms, so it needs its own small packer. PackSequence fills the continuation bytes from the end with six bits each and puts the rest under the lead mark for that length. It makes no judgement about validity. Keeping it separate from AppendRune also matters for the valid values, because a round trip through the encoder and decoder alone would pass if both had the same mistake in the bit layout. Here each of them is compared with a third, independent construction.

Two inputs show the effect. The value 0x41 packed into two bytes gives c1 81. Today that sequence is checked only if a row happens to spell it. In the sweep, len is 2 and kLimits[1] is 0x80, so 0x41 is below the limit and valid is false. DecodeRune must then return 0 and ValidUtf8 must return false. The value 0x20ac packed into three bytes gives e2 82 ac, which is at or above 0x800 and not a surrogate. DecodeRune must return 3 and set the rune to 0x20ac, and the encoder must produce the same three bytes.

The encoder has one more promise that deserves a check: AppendRune appends. The table loop declares encoded as an empty string, so a version that overwrote its argument would probably look the same there. In the sweep I start the string with "x" and expect "x" followed by the packed bytes. I call the encoder only for valid values. Its stated requirement is merely rune <= 0x10FFFF, and the header does not spell out what a surrogate should produce, so I do not want a test to settle that by accident.

Damaged sequences are the other half. The check just before the new tests cuts a view in one place and expects 0 from DecodeRune. A decoder must look at each later byte separately, so I take one sequence of each multi-byte length and cut it at every position after the first byte. The cut is made with a string_view over the whole string, so the missing bytes still lie right behind the end. A decoder that read past the view would find a complete sequence there and return a nonzero length, which the test catches. With a shortened std::string copy, that mistake could stay hidden.

In the same loop I replace each later byte with 0x7f and then with 0xc0. These are the neighbours of the continuation range 0x80 to 0xbf, so they catch a bound that is off by one as well as a missing check. For e2 82 ac with its last byte set to 0x7f, the lead byte no longer begins a valid sequence, so DecodeRune must return 0 and ValidUtf8 must return false. The result is the same for every replaced position.

The sweep uses ASSERT_EQ rather than EXPECT_EQ, because one wrong bound could otherwise print a failure for thousands of values. The first failing sequence is enough to find the rule. The damage loop has only a few inputs, so it keeps EXPECT and reports them all. The opening comment should mention the sweep, and since std::string_view is used by name, I include its header directly.

@@ -1,6 +1,8 @@
 // The one UTF-8 decoder and encoder: what counts as a valid sequence (the
 // edges of each length, overlong forms, surrogates, values past U+10FFFF,
-// sequences cut short) and that encoding gives back what decoding read.
+// sequences cut short) and that encoding gives back what decoding read. Tables
+// name the edges; a sweep holds every value that one to four bytes have bits
+// for to the same rules.
 
 #include "daemon/utf8.h"
 
@@ -8,9 +10,24 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace ferrobake {
 namespace {
+
+// Lays value out in the bits of a len-byte sequence, whether or not that makes
+// a valid one. Built apart from AppendRune, so that each checks the other.
+// REQUIRES: 1 <= len <= 4, and value fits the bits of that length.
+std::string PackSequence(uint32_t value, size_t len) {
+  constexpr uint32_t kLeadMarks[] = {0x00, 0xc0, 0xe0, 0xf0};
+  std::string bytes(len, '\0');
+  for (size_t i = len - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3f));
+    value >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeadMarks[len - 1] | value);
+  return bytes;
+}
 
 TEST(Utf8Test, DecodeRuneTable) {
   struct Case {
@@ -50,6 +67,7 @@
     uint32_t rune = 0xdeadbeef;
     const size_t len = DecodeRune(c.bytes, 0, &rune);
     EXPECT_EQ(len, c.want_len) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(ValidUtf8(c.bytes), c.want_len != 0) << testing::PrintToString(c.bytes);
     if (len == 0) continue;
     EXPECT_EQ(rune, c.want_rune) << testing::PrintToString(c.bytes);
     std::string encoded;
@@ -70,6 +88,48 @@
   EXPECT_EQ(DecodeRune(std::string_view(s).substr(0, 6), 4, &rune), 0u);
 }
 
+TEST(Utf8Test, EveryValueInEveryLength) {
+  // A len-byte sequence has bits for the values below kLimits[len]; those below
+  // kLimits[len - 1] fit a shorter sequence, so here they are overlong.
+  constexpr uint32_t kLimits[] = {0, 0x80, 0x800, 0x10000, 0x200000};
+  for (size_t len = 1; len <= 4; ++len) {
+    for (uint32_t value = 0; value < kLimits[len]; ++value) {
+      const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+      const bool valid = value >= kLimits[len - 1] && !surrogate && value <= 0x10ffff;
+      const std::string bytes = PackSequence(value, len);
+      uint32_t rune = 0;
+      // ASSERT, since one wrong bound could fail for thousands of values.
+      ASSERT_EQ(DecodeRune(bytes, 0, &rune), valid ? len : 0) << testing::PrintToString(bytes);
+      ASSERT_EQ(ValidUtf8(bytes), valid) << testing::PrintToString(bytes);
+      if (!valid) continue;
+      ASSERT_EQ(rune, value);
+      std::string encoded = "x";
+      AppendRune(encoded, value);
+      ASSERT_EQ(encoded, "x" + bytes);
+    }
+  }
+}
+
+TEST(Utf8Test, DamageAtEachLaterByte) {
+  const std::string wholes[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x90\xb3"};
+  for (const std::string& whole : wholes) {
+    for (size_t i = 1; i < whole.size(); ++i) {
+      uint32_t rune = 0;
+      // A view, so that the missing bytes still lie just past its end.
+      const std::string_view cut = std::string_view(whole).substr(0, i);
+      EXPECT_EQ(DecodeRune(cut, 0, &rune), 0u) << testing::PrintToString(whole) << " cut to " << i;
+      EXPECT_FALSE(ValidUtf8(cut)) << testing::PrintToString(whole) << " cut to " << i;
+      // The neighbours of the continuation bytes, 0x80 to 0xbf.
+      for (const char wrong : {'\x7f', '\xc0'}) {
+        std::string broken = whole;
+        broken[i] = wrong;
+        EXPECT_EQ(DecodeRune(broken, 0, &rune), 0u) << testing::PrintToString(broken);
+        EXPECT_FALSE(ValidUtf8(broken)) << testing::PrintToString(broken);
+      }
+    }
+  }
+}
+
 TEST(Utf8Test, ValidUtf8Table) {
   struct Case {
     std::string text;
